The turn benchmarks start timing at the very first command of a new game. The first rounds therefore carry one-time costs, such as first visits and text the engine builds once, and short runs report a higher time per turn than long ones. Each benchmark should time a game that has already been played for a while, still counting one turn per iteration, so that results are comparable.

Each benchmark hands BenchConsole two lists: setup lines, which are answered once, and the mix, which is answered in a cycle with one iteration per command. The setup holds only what starts a game: NewGameLines() for Bitmancer, and a single "1" for the two world-model games. The first command of the mix is therefore also the first timed command, played in a world where nothing has happened yet.

That matters because early turns are not like later ones. The engine marks locations as visited, keeps the line that lists an object once it has been made for a state, and remembers up to the last hundred moves for undoing. The first rounds therefore probably pay for allocations and text that later rounds reuse, and the move history is still filling up. A run with many iterations hides this in the average, but a run with few does not, so the time per turn depends on the iteration count.

The remedy is to play the mix before the timing starts. BenchConsole already offers the right place: setup lines are returned before KeepRunning is ever called, so they count as no iteration and fall outside the timer. WarmedUp appends WARM_UP_ROUNDS copies of the mix to the setup. I prefer this to calling PauseTiming and ResumeTiming, because the reads happen inside game.Run() and the benchmark function has no point between turns at which to call them. Throwing away the first iterations inside the console would mean changing BenchConsole, which is not needed. A helper shared by the three benchmarks also keeps their warm-up the same, which matters since they are meant to be compared.

Only whole rounds are appended, so the timed part still begins with the first command of the mix, at the same point of the cycle as before. No new kind of input reaches the games, because the mix is already repeated for as long as the iterations last. I choose ten rounds because not every command is a move that can be taken back, so a single round would probably leave the history far from full. The price is some untimed turns each time the library calls a benchmark function, which should be small beside the timed ones.

Take a mix of 20 commands and a run of 20 iterations. At present Bitmancer gets 6 setup lines, and the 20 timed turns are exactly the first round of a new game. With the warm-up it gets 206 setup lines, and the 20 timed turns are the eleventh round. For a world-model game with a mix of the same length, the setup grows from 1 line to 201. There is no result to assert here; what should be checked is that all three benchmarks still run to completion, and that their time per turn varies less between a short and a long minimum time.

@@ -10,6 +10,22 @@
 using namespace ternorbis;
 
 namespace {
+
+// How many times a mix is played before the timing starts. Not every command is a move, so
+// this is well more than the moves the engine remembers would seem to need.
+constexpr int WARM_UP_ROUNDS = 10;
+
+// The setup lines of a BenchConsole that start a game with `start` and then play whole rounds
+// of `mix`. Setup lines are no iterations, so what a game does only once (first visits, lines
+// made and kept, the history of moves filling up) stays out of the time of a turn, and the
+// timed commands still begin at the beginning of the mix.
+std::vector<std::string> WarmedUp(std::vector<std::string> start,
+                                  const std::vector<std::string>& mix) {
+    for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
+        start.insert(start.end(), mix.begin(), mix.end());
+    }
+    return start;
+}
 
 // One turn per iteration over a mix of what players type: moving, looking, examining,
 // taking, the inventory, talking, and words the game does not know. None pauses or asks.
@@ -36,7 +52,7 @@
         "accarezza",
         "uccidi il cane",
     };
-    Bitmancer game(std::make_unique<BenchConsole>(&state, NewGameLines(), mix));
+    Bitmancer game(std::make_unique<BenchConsole>(&state, WarmedUp(NewGameLines(), mix), mix));
     game.Run();
 }
 BENCHMARK(BM_Turn);
@@ -85,7 +101,7 @@
         "e",
         "chiudi la porta",
     };
-    SmallModelGame game(std::make_unique<BenchConsole>(&state, std::vector<std::string>{"1"}, mix));
+    SmallModelGame game(std::make_unique<BenchConsole>(&state, WarmedUp({"1"}, mix), mix));
     game.Run();
 }
 BENCHMARK(BM_SmallModelTurn);
@@ -135,7 +151,7 @@
         "e",
         "chiudi la porta",
     };
-    ModelGame game(std::make_unique<BenchConsole>(&state, std::vector<std::string>{"1"}, mix));
+    ModelGame game(std::make_unique<BenchConsole>(&state, WarmedUp({"1"}, mix), mix));
     game.Run();
 }
 BENCHMARK(BM_ModelTurn);
